When a PDF build yields nothing, the code says so indirectly. Build returns a bool and fills a string passed in by the caller. The page's outline entry is two null pointers filled in later. MakePdfInMemory tracks success in a flag and frees the document by hand, a step skipped by any exception other than PdfBuildAbandoned.

Make these possibly missing results explicit in the values themselves, and make sure the document is freed however the build ends. MakePdfInMemory must keep its signature, its 0 or 1 result, its log messages and the empty string after a failure.

Build has three ways to end, and its signature describes them poorly. It can finish, in which case it returns true and the bytes are in the pdf parameter. It can find no room for the chart, in which case it returns false. It can also leave by the exception that PdfErrorHandler throws. The bool and the string together carry one fact, namely whether there is a document, and nothing ties them to each other.

MakePdfInMemory pays for that split. It clears pdf at the start, declares built as false, assigns it inside the try block, frees the document, clears pdf a second time if built is still false, and finally turns the flag into 0 or 1. The second clear is needed because SaveToMemory resizes the caller's string before HPDF_ReadFromStream runs. An error raised in that call would therefore leave a string of the right length with meaningless contents.

The outline entry follows the same pattern on a smaller scale. entry and destination both start as nullptr, are filled only when root is not null, and are used again after the chart is drawn, behind a test of entry alone. The reader has to work out that destination is valid exactly when entry is. The two values always travel together, so they belong in one value that is either present or absent.

Freeing is the last piece. HPDF_Free(doc) stands after a try block that catches only PdfBuildAbandoned. If a string allocation inside Build throws std::bad_alloc, control passes over HPDF_Free and the document is leaked. A handle that frees in its destructor covers the normal return, the abandoned build and any other exception that unwinds through the function, and it lets the function return from inside the try block.

I use std::optional for both results. SaveToMemory returns the string it reads, and Build returns std::optional<std::string>, with std::nullopt for ChartOutcome::kNoRoom. An empty string could have served as the failure value, but that would be one more convention to remember, and the type would not state it. Turning the no-room case into an exception is not attractive either, because only PdfErrorHandler can create PdfBuildAbandoned, and going through the handler would log a library error for a chart that has already said why it failed.

For the outline I add a small struct holding the entry and its destination, and a function that returns it as an optional. The function returns std::nullopt when root is null. Otherwise it creates the entry first, retitles it if the title is UTF-16, and creates the destination last. That is the present order, and I keep it because libharu probably numbers objects as they are created, so a different order could change the bytes of the file. The call also stays after the page's width and height are set, and the destination's coordinates are still set only once the fonts are embedded.

For the document I use std::unique_ptr with a deleter that calls HPDF_Free. HPDF_Doc is a handle type, so I derive the element type with std::remove_pointer_t instead of spelling it out. This works even if the handle is a plain void pointer, because nothing dereferences it. The deleter is not called for a null handle, so the early return after a failed HPDF_New needs no special care. A destructor must not throw, so this relies on HPDF_Free not calling the error handler. That is probably the case for a function that only releases memory, but it is worth confirming against the libharu version in use.

Take a chart whose layout leaves no room. Today DrawChartPage returns kNoRoom, Build returns false, built stays false, the document is freed, pdf is cleared again and the result is 1. With the new code Build returns std::nullopt, the if statement in MakePdfInMemory is not entered, and the function returns 1 while the handle frees the document. pdf is empty in both cases, but now because nothing has written to it since the clear at the top.

Take next a chart that draws, with the outline on and the title "Sales". Today entry is created with the title's bytes, destination is set beside it, and both are used at the end because entry is not null. The new code creates the same entry with the same bytes and returns it with its destination, and the final block runs because the optional holds a value. With the title "Продажи" the text has to be UTF-16, so the entry is created with an empty title and then retitled, as it is now. With the outline off, root is null and the final block is skipped both ways.

The backwards slice deserves a second look, because its case calls PdfErrorHandler and has no break before kNoRoom. The handler never returns, so control cannot fall into the next case, and changing that case's return value does not affect it. The exception still reaches the catch in MakePdfInMemory, and the result is 1.

Callers should notice nothing in normal use. They compare the result of MakePdfInMemory with 0 and then read the string they passed in, and both keep their meaning. The bytes are now read into a local string and moved into the caller's, so they are not copied again. Any capacity the caller's string had from an earlier chart may be given up, which is a small cost beside building a document.

A test should pin the contract from outside. After a successful build the result is 0 and the string is a PDF. After a chart without room the result is 1 and the string is empty, even if it held text before the call. A document with an outline should be compared with and without a title that needs UTF-16, because that path moves into a function of its own. The freeing is best checked by running the failing cases under a leak checker, since the return value cannot show it.

@@ -4,7 +4,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "charts/page_layout.h"
 #include "pdf/libharu_internals.h"
@@ -134,18 +138,42 @@
   return root;
 }
 
+// The page's entry in the outline, with the destination it leads to.
+struct OutlineEntry {
+  HPDF_Outline outline;
+  HPDF_Destination destination;
+};
+
+// Adds the page's entry under the outline's root; none when there is no outline. The
+// destination is given its place on the page, and the entry its destination, by the caller.
+std::optional<OutlineEntry> AddOutlineEntry(HPDF_Doc doc, HPDF_Outline root, HPDF_Page page,
+                                            const std::string& text) {
+  if (root == nullptr) return std::nullopt;
+  const PdfTextString title = ToPdfTextString(text);
+  HPDF_Outline outline = HPDF_CreateOutline(doc, root, title.utf16 ? "" : title.bytes.c_str(), nullptr);
+  if (title.utf16) RetitleOutline(outline, title);
+  return OutlineEntry{outline, HPDF_Page_CreateDestination(page)};
+}
+
+// Frees the document however the build ends.
+struct DocumentDeleter {
+  void operator()(HPDF_Doc doc) const { HPDF_Free(doc); }
+};
+using DocumentHandle = std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, DocumentDeleter>;
+
 // The library's own memory stream, copied out whole.
-void SaveToMemory(HPDF_Doc doc, std::string& pdf) {
+std::string SaveToMemory(HPDF_Doc doc) {
   HPDF_SaveToStream(doc);
   HPDF_UINT32 size = HPDF_GetStreamSize(doc);
-  pdf.resize(size);
+  std::string pdf(size, '\0');
   HPDF_ReadFromStream(doc, reinterpret_cast<HPDF_BYTE*>(pdf.data()), &size);
   pdf.resize(size);
-}
-
-// Everything between creating and freeing the document. Library failures leave it by the
-// exception of PdfErrorHandler; a chart with no room returns false, logged.
-bool Build(DocumentRun& run, HPDF_Doc doc, std::string& pdf) {
+  return pdf;
+}
+
+// Everything between creating and freeing the document: returns the PDF, or none for a chart
+// with no room, logged. Library failures leave it by the exception of PdfErrorHandler.
+std::optional<std::string> Build(DocumentRun& run, HPDF_Doc doc) {
   const ChartSettings& s = run.settings;
   HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
   ApplyEncryption(run, doc, s);
@@ -160,14 +188,7 @@
   HPDF_Page page = HPDF_AddPage(doc);
   HPDF_Page_SetWidth(page, static_cast<float>(s.Page.width));
   HPDF_Page_SetHeight(page, static_cast<float>(s.Page.height));
-  HPDF_Outline entry = nullptr;
-  HPDF_Destination destination = nullptr;
-  if (root != nullptr) {
-    const PdfTextString title = ToPdfTextString(s.Title);
-    entry = HPDF_CreateOutline(doc, root, title.utf16 ? "" : title.bytes.c_str(), nullptr);
-    if (title.utf16) RetitleOutline(entry, title);
-    destination = HPDF_Page_CreateDestination(page);
-  }
+  const std::optional<OutlineEntry> entry = AddOutlineEntry(doc, root, page, s.Title);
   PdfSurface surface(page, fonts);
   DrawPageBackground(surface, s);
 
@@ -181,36 +202,35 @@
       // reports it as it always has.
       PdfErrorHandler(HPDF_PAGE_OUT_OF_RANGE, 0, &run);
     case ChartOutcome::kNoRoom:  // the chart has said why
-      return false;
+      return std::nullopt;
   }
 
   fonts.EmbedTrueType();
-  if (entry != nullptr) {
-    HPDF_Destination_SetXYZ(destination, 0, HPDF_Page_GetHeight(page), 1);
-    HPDF_Outline_SetDestination(entry, destination);
-  }
-  SaveToMemory(doc, pdf);
-  return true;
+  if (entry) {
+    HPDF_Destination_SetXYZ(entry->destination, 0, HPDF_Page_GetHeight(page), 1);
+    HPDF_Outline_SetDestination(entry->outline, entry->destination);
+  }
+  return SaveToMemory(doc);
 }
 
 }  // namespace
 
 int MakePdfInMemory(DocumentRun& run, std::string& pdf) {
   pdf.clear();
-  HPDF_Doc doc = HPDF_New(PdfErrorHandler, &run);
+  const DocumentHandle doc(HPDF_New(PdfErrorHandler, &run));
   if (doc == nullptr) {
     run.log.LogMessage("MakePDF error: Could not create object HPDF_Doc");
     run.log.ErrorsOnly("Could not create object HPDF_Doc");
     return 1;
   }
-  bool built = false;
   try {
-    built = Build(run, doc, pdf);
+    if (std::optional<std::string> built = Build(run, doc.get())) {
+      pdf = std::move(*built);
+      return 0;
+    }
   } catch (const PdfBuildAbandoned&) {
   }
-  HPDF_Free(doc);
-  if (!built) pdf.clear();
-  return built ? 0 : 1;
+  return 1;
 }
 
 // A save that failed is reported as the library reports a file it cannot open or write.
